Scoring by the own points table does avoidable work for every result. Each row search copies and upper-cases the result, even when the table's texts could be compared directly. Working out the points parses a place number even for rows that never use it, and copies the modifier's number before reading it. Reading the table also copies cells that are then trimmed into further copies. A recalculation repeats this for many results, so please make these steps cheaper. The rows chosen, the points given and the handling of bad modifiers must stay exactly as they are.

The own points table is used in three steps: `OwnPointsTable` turns the settings grid into rows, `FindOwnRow` picks the row for a result, and `OwnRowPoints` computes the value. The sport and cruising scorers both go through these functions, and the last two run once per scored result. They are therefore the part worth tightening, and the table read is a smaller gain of the same kind.

In `FindOwnRow` the cost comes before the loop. `IsNumberLike(result)` runs whether or not the table has an "N" row, and `Upper(result)` first makes a trimmed string and then an upper-cased one. Results are short, so those strings probably fit the small buffer inside `std::string` and rarely reach the heap. I therefore don't expect a dramatic allocation saving. It is still two string constructions per search, only to compare the key with rows that mostly differ from it in length or in the first byte.

The rows already hold upper-cased, trimmed names, so only the result needs folding, and that can happen during the comparison. `TrimmedView` gives the trimmed result without a copy, and `Cp1251UpperTable` is declared for exactly this kind of loop. A small helper, `UpperCaseEquals`, rejects different lengths first and then compares folded bytes. The length test is sound because cp1251 upper-casing maps one byte to one byte, so folding cannot change the size. Cyrillic codes keep matching in any case, which a plain ASCII fold would break.

The number test can wait until a row named "N" is reached. Table order still decides, because each row is tested by its own name first and then as the "N" row, as now. Take the result " dnf " and a table with "N" above "DNF". Today the key becomes "DNF", the "N" row is refused because the text is not a number, and the second row is returned. With the new lines the view is "dnf", its length differs from "N", `IsNumberLike` refuses the first row, and the folded bytes match the second. If "DNF" stood first, the number test would not run at all.

`OwnRowPoints` has a similar fault. It calls `StrToIntLenient(result)` at the top, although only `OWN_PLACE` and `OWN_PLACE1` use the place. A row whose points are a plain number then goes through all ten `OWN_*` comparisons before the text is parsed. For the result "DNF" with points "25" and modifier "*0.5", the present code parses "DNF" to 0 and never uses it, fails ten comparisons, reads 25, copies "0.5" out of the modifier and ends at 12.5.

I want the words in one static list of `std::string_view` entries, each with the count it stands for and the number added to it. Comparing two views can settle on length before looking at any bytes, and the constants' lengths are worked out once, when the list is built. A null member pointer marks the two place words, so the place is parsed only after one of them matches. For the "DNF" example the list finds no word, `StrToFloatLenient` reads 25, and the modifier halves it to 12.5 without a substring copy. With the result "3" and `OWN_PLACE1`, both versions parse 3 and give 4.

I considered jumping straight to the number parser when the points text begins with a digit. That would skip the list entirely, but it rests on no `OWN_*` word beginning with a digit, an assumption about constants defined elsewhere that nothing here enforces. Keeping parsed numbers inside `TOwnRow` would save more, but it changes a struct that other code shares and moves parsing into the table read. The list keeps the interface as it is and depends only on the constants being usable as text, which the present comparisons already require.

The list sits inside a function rather than at namespace scope. If the `OWN_*` constants turn out to be `std::string` objects, building views of them during static initialisation could read them before they are constructed. A function-local static is built on first use, which avoids that. The views do need the constants to live as long as the program; for named constants that is almost certainly so, though their definitions should be checked.

For the table read, `CellView` replaces `Cells`, so trimming works on the stored text and only the strings that go into the row are built. A row with blank points is skipped without any string being made for it. The views stay valid only until the grid changes, and nothing in the loop writes to the grid. `reserve` with the row count spares the vector its regrowth; it may reserve slightly more than needed, which is harmless for a settings table.

Several edge cases must survive. A row with points but a blank result name still matches a blank result, because two empty texts have equal length and compare equal. Integer addition stays integer addition before the conversion to double. The words are tried in the same order, so the first match still wins. An empty modifier returns before its first character is read, and taking the view from position 1 is safe once the modifier is known to be non-empty. An unknown sign still returns false with the base points in `h`, and a zero divisor still gives 0.

Tests should pin behaviour rather than speed: a lower-case Cyrillic code with blanks around it, "N" above and below "1", a result equal in length to a row name but different in text, and a blank result. For the points, each of the ten words should be checked against distinct counts, so that a wrong member pointer shows up. A plain number with each modifier sign and one bad modifier completes the set. Any actual gain should be measured on a large regatta scored by the own table before a figure is quoted.

@@ -7,6 +7,9 @@
  * that cannot be applied.
  */
 #include "scoring/own_points_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/cell_marks.h"
 #include "core/class_columns.h"
@@ -21,7 +24,43 @@
 
 namespace {
 
-std::string Upper(std::string_view text) { return Cp1251UpperCase(Trim(text)); }
+std::string Upper(std::string_view text) { return Cp1251UpperCase(TrimmedView(text)); }
+
+// Whether `text` in upper case is `upper`, found without making the upper-cased copy: the search
+// runs for every scored result.
+bool UpperCaseEquals(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  const auto& table = Cp1251UpperTable();
+  return std::equal(text.begin(), text.end(), upper.begin(), [&table](char a, char b) {
+    return table[static_cast<unsigned char>(a)] == static_cast<unsigned char>(b);
+  });
+}
+
+// An OWN_* word of the points column: the count it stands for and what is added to that count.
+struct TOwnWord {
+  std::string_view word;
+  int TRaceStats::*count;  // nullptr: the place itself
+  int extra;
+};
+
+// The word the points text is; nullptr when it is none of them.
+const TOwnWord* FindOwnWord(std::string_view points) {
+  static const TOwnWord words[] = {
+      {OWN_PLACE, nullptr, 0},
+      {OWN_PLACE1, nullptr, 1},
+      {OWN_INZONE, &TRaceStats::InZoneCount, 0},
+      {OWN_INZONE1, &TRaceStats::InZoneCount, 1},
+      {OWN_INCLASS, &TRaceStats::EntriesCount, 0},
+      {OWN_INCLASS1, &TRaceStats::EntriesCount, 1},
+      {OWN_INFINISH, &TRaceStats::FinishersCount, 0},
+      {OWN_INFINISH1, &TRaceStats::FinishersCount, 1},
+      {OWN_INSTART, &TRaceStats::StartersCount, 0},
+      {OWN_INSTART1, &TRaceStats::StartersCount, 1},
+  };
+  for (const TOwnWord& own : words)
+    if (own.word == points) return &own;
+  return nullptr;
+}
 
 const char* const kOwnTitle = "При подсчете результатов по не стандартной системе зачета обнаружена ошибка";
 
@@ -31,42 +70,39 @@
   std::vector<TOwnRow> rows;
   const TAdvStringGrid* table = Settings().ScoresGrid;
   if (!table || table->ColCount() < 2) return rows;
+  rows.reserve(static_cast<size_t>(table->RowCount()));
   for (int row = table->FixedRows(); row < table->RowCount(); ++row) {
-    const std::string points = Trim(table->Cells(1, row));
+    // The views hold as long as the grid does not change, and nothing here writes to it.
+    const std::string_view points = TrimmedView(table->CellView(1, row));
     // A result listed without points is dropped, so FindOwnRow treats it as not listed.
     if (points.empty()) continue;
-    rows.push_back({Upper(table->Cells(0, row)), points, table->ColCount() > 2 ? Trim(table->Cells(2, row)) : ""});
+    rows.push_back({Upper(table->CellView(0, row)), std::string(points),
+                    table->ColCount() > 2 ? Trim(table->CellView(2, row)) : ""});
   }
   return rows;
 }
 
 const TOwnRow* FindOwnRow(const std::vector<TOwnRow>& table, const std::string& result) {
-  const bool numberLike = IsNumberLike(result);
-  const std::string key = Upper(result);
+  const std::string_view key = TrimmedView(result);
   // Table order decides: with "N" above "1", a first place is scored by the "N" row and the "1"
-  // row is not reached.
+  // row is not reached. The result is tested for a number only once an "N" row is met.
   for (const TOwnRow& own : table)
-    if (own.result == key || (numberLike && own.result == "N")) return &own;
+    if (UpperCaseEquals(key, own.result) || (own.result == "N" && IsNumberLike(result))) return &own;
   return nullptr;
 }
 
 // The base comes first, then the modifier: OWN_INFINISH1 with 12 finishers gives 13, and "*0.5"
 // makes it 6.5. Text that matches no OWN_* word is read as a number.
 bool OwnRowPoints(const TOwnRow& own, const std::string& result, const TRaceStats& s, double& h) {
-  const int place = StrToIntLenient(result);
-  if (own.points == OWN_PLACE) h = place;
-  else if (own.points == OWN_PLACE1) h = place + 1;
-  else if (own.points == OWN_INZONE) h = s.InZoneCount;
-  else if (own.points == OWN_INZONE1) h = s.InZoneCount + 1;
-  else if (own.points == OWN_INCLASS) h = s.EntriesCount;
-  else if (own.points == OWN_INCLASS1) h = s.EntriesCount + 1;
-  else if (own.points == OWN_INFINISH) h = s.FinishersCount;
-  else if (own.points == OWN_INFINISH1) h = s.FinishersCount + 1;
-  else if (own.points == OWN_INSTART) h = s.StartersCount;
-  else if (own.points == OWN_INSTART1) h = s.StartersCount + 1;
-  else h = StrToFloatLenient(own.points);
+  if (const TOwnWord* word = FindOwnWord(own.points)) {
+    // The place is parsed only for the words that use it.
+    const int count = word->count ? s.*(word->count) : StrToIntLenient(result);
+    h = count + word->extra;
+  } else {
+    h = StrToFloatLenient(own.points);
+  }
   if (own.modifier.empty()) return true;
-  const double n = StrToFloatLenient(own.modifier.substr(1));
+  const double n = StrToFloatLenient(std::string_view(own.modifier).substr(1));
   switch (own.modifier[0]) {
     case '+': h += n; return true;
     case '-': h -= n; return true;
